The integer read benchmark, random_in_field_int, has no SQLite row and no row that reads through a record pointer, although random_getField is measured both ways. Add both rows, so that the cost of reading a number can be compared on the same terms as reading a text.

The description at the top explains random_getField together with its SQLite counterpart, a prepared SELECT by rowid for each field. For random_in_field_int it says only "the same, read as a number". The vector row for that work runs std::atoi on the stored string, and add_reads ends right after it. Someone reading the results therefore cannot tell what an integer read costs in SQLite, or how much of our own time goes into the table's row and field lookup rather than into the conversion.

I add the two rows behind the vector row and keep the same work name, so they should print beside the existing ones. The record row calls dbrecord::in_field through get_record. The SQLite row uses prepared SELECTs and takes the column with Statement::number, which calls sqlite3_column_int64. I could fetch the text and run std::atoi on it, but that would time our conversion on top of SQLite's text access, and a user of SQLite would not write it that way. A CAST in the SQL would add work to the statement for no benefit. The statements are prepared before timed_reads is called, so preparing them is not part of the measurement.

The results should agree on ordinary values. For "12" the vector row yields 12, and both new rows yield 12 as well. For "take 5" std::atoi gives 0, and SQLite also gives 0 because the text does not begin with a number. An empty value is 0 in all three. If step finds no row, the new code uses 0, and the statement is reset in either case so that it can be bound again. The number is cast to std::size_t before it is returned, as the vector row does, so a negative value merely wraps in the sum.

The description needs a few words on what SQLite does for this work. A check should run a small log and confirm that random_in_field_int appears under both "keldb record" and SQLite.

@@ -10,7 +10,8 @@
 //     form_lines                      the record lines alone, in pieces of a few thousand
 //     random_getField                 as many reads of one value as there are records, in random order; SQLite: a
 //                                     prepared SELECT by rowid for each field
-//     random_in_field_int             the same, read as a number
+//     random_in_field_int             the same, read as a number; SQLite: the same SELECT, its column taken as an
+//                                     integer
 //     random_set_field_first          one value of each record written, in random order, right after a load
 //     random_set_field_again          the same in records that were written to before; SQLite: a prepared UPDATE for
 //                                     each field, all in one transaction
@@ -308,6 +309,23 @@
         return timed_reads(
             records, [&](const Place& p) { return static_cast<std::size_t>(std::atoi(rows[p.row][p.field].c_str())); });
     });
+    add_timing("random_in_field_int", "keldb record", records, [=] {
+        const keldb& table = any_table(records);
+        return timed_reads(records, [&](const Place& p) {
+            int number = 0;
+            table.get_record(p.row)->in_field(static_cast<int>(p.field), number);
+            return static_cast<std::size_t>(number);
+        });
+    });
+    add_timing("random_in_field_int", kSqlite, records, [=] {
+        auto selects = statement_for_each_field(database(records), "SELECT ", " FROM clips WHERE rowid = ?");
+        return timed_reads(records, [&](const Place& p) {
+            selects[p.field].bind(1, p.row + 1LL);
+            const long long number = selects[p.field].step() ? selects[p.field].number(0) : 0;
+            selects[p.field].reset();
+            return static_cast<std::size_t>(number);
+        });
+    });
 }
 
 double timed_writes(keldb& table, unsigned records) {
